Translating a chart's general options repeats itself. The warm-up macro's name is written out in two places that a comment asks people to keep equal. The default activity and resource shift files are picked by twin branches filling four loose variables. Number texts and prompt-less macros are built by hand twice, and the descriptor splitter appends a line end to its input just to finish its loop. Please simplify this so that each of these rules is stated once and a later change cannot miss its twin. The generated model, the default shift files and the descriptor numbering must stay exactly as they are.

The general options translation is correct today, but several small rules are written twice. The clearest one is the warm-up. The general record receives the literal "WarmupTime" instead of a value, and the macro that supplies the value is added at the end of Translate with the same literal typed again. The comment above the SetGeneral call says that both spellings must agree, which means that only the reader enforces it. If someone changes one literal, the code still compiles and the general record refers to a macro that this function no longer adds.

A named constant removes that risk, so I put kWarmupMacro next to kDescriptive and use it in both calls. The comment at SetGeneral then only has to explain that the warm-up is given as a macro name and where the macro is added. The condition that turns a blank warm-up into "0" is a separate matter and stays where it is, together with the comment that explains it.

The second repetition is the choice of default shift files. Translate keeps activityFile, resourceFile, activityInterrupt and resourceInterrupt side by side, and the loop over options.extFiles has one branch per kind. Both branches do the same thing with different variables. A name and its interrupt belong together, yet nothing ties them, so a slip such as storing the resource interrupt in the activity variable would compile without complaint.

I therefore introduce a small struct, DEFAULT_SHIFT_FILE, which holds the name and the interrupt, and a function, FindDefaultShiftFile, which returns the default for one kind. Translate calls it once with EF_ACTIVITY_SHIFT_FILE and once with EF_RESOURCE_SHIFT_FILE. The list is now walked twice instead of once. It holds the external files that a user enters in the options, so it is probably short, and I accept the second walk in exchange for a single copy of the rule.

The rule itself must not shift. Today a later entry of a kind overwrites an earlier one, so the last entry wins. Searching from the end and stopping at the first match would give the same answer for a sound list, but it would skip some entries, and GetAt may throw for a bad one. I keep the forward walk over the whole list, so each entry is still fetched before SetDefaultShiftFiles is called.

As an example, take three external files: an activity shift file "a.sft" with interrupt 1, a resource shift file "r.sft" with interrupt 0, and another activity shift file "b.sft" with interrupt 0. The present loop ends with "b.sft" and 0 for activities and "r.sft" and 0 for resources. The new function returns "b.sft" and 0 for the first kind, because the third entry replaces both members set by the first, and "r.sft" and 0 for the second kind. If the resource entry is absent, both versions pass an empty name and interrupt 0, since the struct starts out that way. SHIFT_ASSG takes an empty path to mean that there is no default of that kind, so this case matters.

Two smaller repetitions concern the macros. An integer is formatted with "%d" into a temporary CString once for the replications and once for the descriptor number, and a QV_MACRO with an empty prompt is created once per descriptor and once for the warm-up. NumberText and AddMacro take over these steps. AddMacro accepts its name and text as const CString references, so the constant, the result of Mid and the warm-up text can all be passed directly, and the QV_MACRO constructor still receives plain C strings.

The last awkward part is AddDescriptorMacros. It appends '\n' to its own copy of the list because its loop creates a macro only when it meets a line end, and the comment has to explain both the extra character and why the caller's text is unaffected. Searching for the next '\n' with Find, and taking the length of the list when there is none, expresses the same split directly. The list is then no longer modified, so that explanation becomes unnecessary. The parameter stays by value, because the declaration in the header has that form and this work concerns only the implementation.

For "Red\n\nBlue", the present code extends the list to ten characters. It adds Red with the text "1" at index 3, skips the empty line at index 4, and adds Blue with the text "2" at index 9. The new loop finds a line end at 3 and adds Red as "1", then finds one at 4, where the start is also 4, and adds nothing. It finds no further line end from position 5, so it takes 9 as the end and adds Blue as "2". The start then becomes 10 and the loop stops.

The boundary cases also agree. An empty list becomes a lone line end today and yields no macro, while the new loop never runs. For "Red\n", both versions add one macro: the present loop passes over the empty piece after the line end, and the new loop stops because the start equals the length, 4. A carriage return is not treated as a separator in either version, so "Red\r\nBlue" still gives a first piece that ends in '\r', which the header documents as intended.

I considered going further and tokenising the list into a container before creating the macros, but that would add an intermediate structure for a loop of a few lines. I also leave the order of work in Translate alone. The descriptor macros are still added before the warm-up macro, and this order probably shows in the written model, since MODEL appends each element to the list of its type.

Tests should pin the results rather than the helpers. One should check that the warm-up name in the general record equals the name of the last macro added, for both a blank and a filled warm-up. Another should give two files of one kind and none of the other, and check the name and interrupt passed on for each. A third should cover descriptor lists that are empty, that end in a line end, that contain an empty line, and that have no final line end, checking both the names and the numbers.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr std::int32_t kDescriptive = 2;
+// The macro that holds the warm-up; the general record refers to it by this name.
+constexpr char kWarmupMacro[] = "WarmupTime";
+
+// The default shift file of one kind: an empty name and interrupt 0 when there is none.
+struct DEFAULT_SHIFT_FILE {
+    CString fileName;
+    int interrupt = 0;
+};
+
+// The last entry of the kind is the default.
+DEFAULT_SHIFT_FILE FindDefaultShiftFile(const LBLIST<EXT_FILE>& files, int kind) {
+    DEFAULT_SHIFT_FILE found;
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
+        const EXT_FILE* file = files.GetAt(i);
+        if (file->GetKind() != kind) continue;
+        found.fileName = file->fileName;
+        found.interrupt = file->interrupt;
+    }
+    return found;
+}
+
+CString NumberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// Adds a macro without a prompt.
+void AddMacro(MODEL& model, const CString& name, const CString& text) {
+    model.Add(new QV_MACRO(name, text, ""));
+}
 
 // Variables are attribute items too.
 template <class ITEM>
@@ -38,33 +69,19 @@
 
 void Translate(MODEL& model, SHIFT_ASSG& shifts, GENERAL_OPTIONS& options, const CHART& chart) {
     const CString run = options.runLength.ToString();
-    CString replications;
-    replications.Format("%d", static_cast<int>(options.replications));
+    const CString replications = NumberText(static_cast<int>(options.replications));
     const CString folder = FILE_PATH(chart.GetPath()).GetFolder();
     // A unit the options page never offers is taken as minutes, as the scoreboard factor takes it.
     const auto unit = static_cast<std::uint16_t>(options.GetModelUnit() + 1);
-    // The warm-up is given as the name WarmupTime, not as a value; the macro added at the end of
-    // this function supplies it, so both spellings must agree.
-    model.SetGeneral(new QV_GENERAL(options.text, run, "WarmupTime", replications, unit, 2, options.showAnimation,
+    // The warm-up is given as the name of a macro, not as a value; the macro itself is added at
+    // the end of this function.
+    model.SetGeneral(new QV_GENERAL(options.text, run, kWarmupMacro, replications, unit, 2, options.showAnimation,
                                     options.glib.fileName, folder));
 
-    // The last entry of each kind is the default.
-    CString activityFile;
-    CString resourceFile;
-    int activityInterrupt = 0;
-    int resourceInterrupt = 0;
-    for (std::uint32_t i = 0; i < options.extFiles.GetCount(); ++i) {
-        const EXT_FILE* file = options.extFiles.GetAt(i);
-        if (file->GetKind() == EF_ACTIVITY_SHIFT_FILE) {
-            activityFile = file->fileName;
-            activityInterrupt = file->interrupt;
-        } else if (file->GetKind() == EF_RESOURCE_SHIFT_FILE) {
-            resourceFile = file->fileName;
-            resourceInterrupt = file->interrupt;
-        }
-    }
+    const DEFAULT_SHIFT_FILE activity = FindDefaultShiftFile(options.extFiles, EF_ACTIVITY_SHIFT_FILE);
+    const DEFAULT_SHIFT_FILE resource = FindDefaultShiftFile(options.extFiles, EF_RESOURCE_SHIFT_FILE);
     // A kind without a file in the options is still passed on, with an empty name and interrupt 0.
-    shifts.SetDefaultShiftFiles(activityFile, activityInterrupt, resourceFile, resourceInterrupt);
+    shifts.SetDefaultShiftFiles(activity.fileName, activity.interrupt, resource.fileName, resource.interrupt);
 
     const LRECT extent = chart.GetExtent();
     // The view starts at 0, 0 and takes only the width and height of the chart's extent, wherever
@@ -77,25 +94,20 @@
     // The macro is added even for a blank warm-up, as "0", because the general record refers to it
     // in every case.
     const CString warmup = options.warmupLength.value.IsEmpty() ? CString("0") : options.warmupLength.ToString();
-    model.Add(new QV_MACRO("WarmupTime", warmup, ""));
+    AddMacro(model, kWarmupMacro, warmup);
 }
 
 void AddDescriptorMacros(MODEL& model, CString list) {
-    // The added line end closes the last descriptor, which the loop would otherwise never reach;
-    // the list is a by-value copy, so the caller's text is unchanged.
-    list += '\n';
     int start = 0;
     int number = 1;
-    for (int i = 0; i < list.GetLength(); ++i) {
-        if (list.GetAt(i) != '\n') continue;
+    while (start < list.GetLength()) {
+        int end = list.Find('\n', start);
+        // The last descriptor may have no line end after it.
+        if (end < 0) end = list.GetLength();
         // Empty lines make no macro and use up no number: "Red\n\nBlue" gives Red as 1 and Blue as
         // 2.
-        if (i > start) {
-            CString text;
-            text.Format("%d", number++);
-            model.Add(new QV_MACRO(list.Mid(start, i - start), text, ""));
-        }
-        start = i + 1;
+        if (end > start) AddMacro(model, list.Mid(start, end - start), NumberText(number++));
+        start = end + 1;
     }
 }
 
